The mouse scenario never looks at which area took a pointer action. An area can therefore count as exercised although other areas took the action at its centre and corners, and its own click handler never ran. The search for a point that no area takes also relies on the area list read before the clicks, which a click handler may have changed since. An area with a point clear of its neighbours should get each action it accepts, and the no-area check should use the current list and report an area that takes the action anyway.

The mouse scenario promises that every area receives every action it accepts, and the tests built on it read a clean run as "each click handler returned within budget". The present loop does not establish that. It sends an action at five points of the area's box through pointer_step, and pointer_step drops the value that host.pointer returns. All that survives is whether the call succeeded, not which area it reached.

That value matters, because the host picks the area itself. PointerOutcome carries a Dispatch named taken, whose area field is the index of the record that took the action, or nothing when none did. When a child or a neighbouring area lies over a point, the action goes there, and the step is still labelled with the index of the area the loop meant to test.

Overlap alone would cost a few of the five points. A press makes it worse, because the host gives the pointer to the area that took the press until that button's release. If the first press lands in another area, that area probably takes the remaining presses too, wherever they fall. The present loop calls pointer_gone only once, after all the actions of an area, so nothing ends that hold between the points.

Take a parent with the box 0,0,100,50 and a child inside it at 40,20,20,10, both accepting a press. The centre of the parent is 50,25, which lies in the child. Under the present lines the child takes that press and holds the pointer, so the presses at 0,0, at 99,0, at 0,49 and at 99,49 go to the child as well. The parent's handler never sees a press, and nothing in the observations says so.

With the new lines the press at 50,25 comes back with the child's index, which is not the parent's. The pointer then leaves the gauge, which the host documents as ending any hold, and the press at 0,0 starts afresh and reaches the parent. If the parent then holds the pointer for the other corners, that is harmless, because the parent is the area under test.

I considered calling pointer_gone before every point, which would be simpler. It would also put a leave between the presses and the releases of an area that takes its own actions, and so break up the one sequence that resembles a real click. Leaving only after another area took the action keeps the existing order of calls wherever the area already gets what it is sent.

Ending the hold does not help when the five points themselves are covered. Suppose the area is 0,0,30,10, and two areas that win the overlap lie at 0,0,20,10 and at 25,0,5,10. The first covers 15,5, 0,0 and 0,9, and the second covers 29,0 and 29,9. Only the columns 20 to 24 are left to the area, and none of the five points falls there. The present loop sends all five and moves on.

For that case free_point looks for a point that no other area accepting the action covers. An uncovered point can always be moved up until it meets the area's own top edge or the bottom edge of another box, so these rows are enough to try. In each row one pass over the boxes, sorted by their left edge, moves x past every box that covers it. In the example the row 0 starts at x 0, the first box moves x to 20, the second does not cover 20, and the answer is 20,0.

The parents an area lies in are not counted among the others, because otherwise no child could ever have a free point for an action its parent accepts too. I am assuming that a parent yields to the areas inside it, which is how the host probably resolves nesting. If that assumption failed for some list, the extra action would simply reach another area and the pointer would leave again. The result would be no worse than today.

I could have tried many points through host.pointer until one reached the area, but each try runs guest code in some other handler and adds steps to the scenario. Working the point out from the boxes costs one extra action at most. The boxes come from the module, so the right and bottom edges are computed in 64 bits, and the single pass per row keeps the work bounded for a long list of overlapping areas. An area that is covered completely has no such point. It gets no extra action and no new finding, because an overlaid area is not a fault by itself.

The second half of the scenario has a related weakness. It asks area_taking about the list that was walked after the first update cycle, although click handlers may have run since then. A module that moves or enables an area from a handler would make that list stale. The host reads the list as it lies in guest memory at the time of the action, so a point judged empty by the old list could run a handler and be reported as a module error. Reading the list again after the clicks removes that mismatch, and a list whose gauge header can no longer be read is filed as a refused step, just as the first read is.

The no-area check also infers too little. It counts guest instructions and compares token values. An area without a click handler that only posts an event runs no guest instructions, and the host's events table does nothing to the tokens when it is empty. Both comparisons would then pass although an area took the action. Since pointer_step now hands back the Dispatch, the check can state directly that an area took it, and name the event when one was posted. The two existing comparisons remain beside it.

There is one subtlety in comparing indexes. The host's index refers to the list as it is now, while the loop runs over the list read at its start. If a handler shifts the records in between, the comparison may say that another area took the action. The only consequence is one more leave and possibly one more action, so I do not walk the list again for every point.

A test should pin down three gauges. In the first, a parent has a child over its centre, and the parent's handler must see the press. In the second, the five points are covered but a strip is left, and the handler must run at a point in the strip. In the third, a click handler enables an area at a far corner, and the no-area check must not report it. For a gauge whose areas do not overlap, and whose areas take every action sent to them, the steps and their labels should be the same as before.

@@ -1,9 +1,10 @@
 // Level 3, the touched half of the gauge: its mouse areas and its failure
 // lists. Two scenarios run once per pass:
 //   - every area with every action it accepts (leave is the host's to
-//     send), at its centre and its four corners, then for each action a
-//     point no area takes it at: that must run no guest code and post no
-//     event;
+//     send), at its centre and its four corners, and where other areas take
+//     it at all five, at a point clear of them when there is one; then for
+//     each action a point no area takes it at: that must run no guest code
+//     and post no event;
 //   - every failure key the elements name, switched on with the tokens
 //     moved (so that a frozen element has something to keep), then off:
 //     frozen elements keep their value, zeroed ones show 0, hidden ones are
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace panelhost::validate {
 namespace {
@@ -29,10 +33,23 @@
 // Failure keys one pass switches at most (a list holds 64 records).
 constexpr std::size_t kMaxKeys = 64;
 
-Result<void> pointer_step(panel::Host& host, panel::GaugeInstance& g, std::uint32_t action, gauge::Point at) {
+// One pointer action; `taken` says which area took it, if any.
+Result<void> pointer_step(panel::Host& host, panel::GaugeInstance& g, std::uint32_t action, gauge::Point at,
+                          panel::Dispatch& taken) {
     auto r = host.pointer(g, action, at);
     if (!r) return std::unexpected(r.error());
+    taken = r->taken;
     return {};
+}
+
+// The pointer leaves the gauge while area `area` is tried: no area holds it
+// any more.
+void pointer_leaves(Drive& d, panel::GaugeInstance& g, std::size_t area) {
+    d.step(fmt::format("area {}: the pointer leaves the gauge", area), [&]() -> Result<void> {
+        auto r = d.host().pointer_gone(g);
+        if (!r) return std::unexpected(r.error());
+        return {};
+    });
 }
 
 // A gauge ready for input: loaded, one instance, pre-initialised and
@@ -62,6 +79,63 @@
     });
 }
 
+// The mouse-area list as it lies in memory now (the module may change it
+// whenever its code runs). None when the gauge cannot be read (filed).
+std::optional<records::MouseWalk> mouse_walk(Drive& d, const panel::GaugeInstance& g, const char* when,
+                                             Observations& out) {
+    auto& host = d.host();
+    auto view = host.gauge_view(g.header());
+    if (!view) {
+        out.steps.push_back({Severity::error, fmt::format("{}, {}: {}", d.scenario(), when, view.error().message)});
+        return std::nullopt;
+    }
+    return records::walk_mouse_rects(records::MachineMemory(host.machine()), view->header.mouse_rects);
+}
+
+// What an area covers, in gauge pixels.
+gauge::Box area_box(const records::WalkedMouseRect& area, gauge::Point size) {
+    return area.whole_gauge ? gauge::Box{0, 0, size.x, size.y} : area.record.box;
+}
+
+// The edges just past a box, in 64 bits: its numbers are the module's.
+std::int64_t right_of(const gauge::Box& box) { return std::int64_t{box.x} + box.width; }
+std::int64_t below(const gauge::Box& box) { return std::int64_t{box.y} + box.height; }
+
+bool covers(const gauge::Box& box, std::int64_t x, std::int64_t y) {
+    return x >= box.x && x < right_of(box) && y >= box.y && y < below(box);
+}
+
+// Whether area `inner` lies in the parent record `outer`, at any depth.
+bool lies_in(const std::vector<records::WalkedMouseRect>& rects, std::size_t inner, std::size_t outer) {
+    for (auto p = rects[inner].parent; p; p = rects[*p].parent)
+        if (*p == outer) return true;
+    return false;
+}
+
+// A point of area `i` that no other area accepting the action covers, the
+// parents it lies in apart. An uncovered point can be moved up to the area's
+// own top or to the lower edge of another box, so those rows are enough.
+std::optional<gauge::Point> free_point(const std::vector<records::WalkedMouseRect>& rects, std::size_t i,
+                                       std::uint32_t action, gauge::Point size) {
+    const gauge::Box own = area_box(rects[i], size);
+    std::vector<gauge::Box> others;
+    std::vector<std::int64_t> rows{own.y};
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        if (k == i || !rects[k].area() || !(rects[k].record.mouse_flags & action) || lies_in(rects, i, k)) continue;
+        others.push_back(area_box(rects[k], size));
+        rows.push_back(below(others.back()));
+    }
+    // By left edge: one pass then moves x past every box that covers it.
+    std::ranges::sort(others, {}, &gauge::Box::x);
+    for (const std::int64_t y : rows) {
+        std::int64_t x = own.x;
+        for (const gauge::Box& box : others)
+            if (covers(box, x, y)) x = right_of(box);
+        if (covers(own, x, y)) return gauge::Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    }
+    return std::nullopt;
+}
+
 void run_mouse(Subject& s, Observations& out) {
     auto drive = Drive::open(s, s.sounds->folder(SoundCondition::present), "mouse areas", out);
     if (!drive) return;
@@ -69,21 +143,14 @@
     panel::GaugeInstance* g = ready_gauge(d);
     if (g == nullptr) return;
     auto& host = d.host();
-    // The list as it lies in memory now (the module may have changed it).
-    auto view = host.gauge_view(g->header());
-    if (!view) {
-        out.steps.push_back({Severity::error, fmt::format("{}, after the first update cycle: {}", d.scenario(),
-                                                          view.error().message)});
-        return;
-    }
-    const records::MouseWalk walk =
-        records::walk_mouse_rects(records::MachineMemory(host.machine()), view->header.mouse_rects);
+    const auto walk = mouse_walk(d, *g, "after the first update cycle", out);
+    if (!walk) return;
     const gauge::Point size = gauge_size(d, *g);
-    for (std::size_t i = 0; i < walk.rects.size() && !out.faulted(); ++i) {
-        const auto& area = walk.rects[i];
-        if (area.record.type != gauge::kMouseParent && area.record.type != gauge::kMouseChild) continue;
+    for (std::size_t i = 0; i < walk->rects.size() && !out.faulted(); ++i) {
+        const auto& area = walk->rects[i];
+        if (!area.area()) continue;
         ++out.areas;
-        const gauge::Box box = area.whole_gauge ? gauge::Box{0, 0, size.x, size.y} : area.record.box;
+        const gauge::Box box = area_box(area, size);
         if (box.width <= 0 || box.height <= 0) continue;   // holds no point
         const gauge::Point points[] = {{box.x + box.width / 2, box.y + box.height / 2},
                                        {box.x, box.y},
@@ -91,29 +158,44 @@
                                        {box.x, box.y + box.height - 1},
                                        {box.x + box.width - 1, box.y + box.height - 1}};
         const std::uint32_t actions = area.record.mouse_flags & gauge::kKnownMouseFlags & ~gauge::kMouseLeave;
+        // Sends one action; true when this area took it. When another one
+        // did, the pointer leaves: a press would let that area hold it and
+        // take the actions at the next points too.
+        const auto reaches = [&](std::uint32_t action, gauge::Point p) {
+            panel::Dispatch taken;
+            if (!d.step(fmt::format("area {}: {} at {},{}", i, records::mouse_action_name(action), p.x, p.y),
+                        [&] { return pointer_step(host, *g, action, p, taken); }))
+                return false;
+            if (taken.area == i) return true;
+            if (taken.area) pointer_leaves(d, *g, i);
+            return false;
+        };
         for (std::uint32_t action = 1; action <= actions && !out.faulted(); action <<= 1) {
             if (!(actions & action)) continue;
+            bool reached = false;
             for (const gauge::Point& p : points) {
-                d.step(fmt::format("area {}: {} at {},{}", i, records::mouse_action_name(action), p.x, p.y),
-                       [&] { return pointer_step(host, *g, action, p); });
+                if (reaches(action, p)) reached = true;
                 if (out.faulted()) break;
             }
+            if (reached || out.faulted()) continue;
+            // Its handler has not seen the action yet: a point clear of the
+            // other areas, when it has one.
+            if (const auto p = free_point(walk->rects, i, action, size)) reaches(action, *p);
         }
-        if (!out.faulted()) d.step(fmt::format("area {}: the pointer leaves the gauge", i), [&]() -> Result<void> {
-            auto r = host.pointer_gone(*g);
-            if (!r) return std::unexpected(r.error());
-            return {};
-        });
+        if (!out.faulted()) pointer_leaves(d, *g, i);
     }
     if (out.faulted()) return note_last_steps(d, out);
 
+    // The click handlers have run since the list was read: read it again.
+    const auto now = mouse_walk(d, *g, "after the actions in its mouse areas", out);
+    if (!now) return;
     // For each action, a point no area takes it at: the far corners first.
     const gauge::Point candidates[] = {{-1, -1}, {size.x, size.y}, {-gauge::kMaxMouseCoordinate, -gauge::kMaxMouseCoordinate},
                                        {gauge::kMaxMouseCoordinate, gauge::kMaxMouseCoordinate}};
     for (std::uint32_t action = 1; action < gauge::kMouseLeave && !out.faulted(); action <<= 1) {
         const gauge::Point* empty = nullptr;
         for (const auto& p : candidates)
-            if (!records::area_taking(walk.rects, action, p)) {
+            if (!records::area_taking(now->rects, action, p)) {
                 empty = &p;
                 break;
             }
@@ -124,7 +206,14 @@
         const auto tokens = host.tokens().values();
         const std::string label = fmt::format("{} at {},{}, where no area takes it", records::mouse_action_name(action),
                                               empty->x, empty->y);
-        if (!d.step(label, [&] { return pointer_step(host, *g, action, *empty); })) break;
+        panel::Dispatch taken;
+        if (!d.step(label, [&] { return pointer_step(host, *g, action, *empty, taken); })) break;
+        // An area without a handler runs no guest code, and its event may
+        // change no token: what the host says of the action tells.
+        if (taken.area)
+            out.other.push_back({Severity::error,
+                                 fmt::format("{}, {}: area {} took it{}", d.scenario(), label, *taken.area,
+                                             taken.event ? fmt::format(" and posted event {}", *taken.event) : "")});
         if (const std::uint64_t n = host.machine().instructions() - ran)
             out.other.push_back({Severity::error, fmt::format("{}, {}: {} guest instructions ran", d.scenario(), label, n)});
         if (!same_values(host.tokens().values(), tokens))
